The result tests judge every row of the score and set tables only in the order it is written, and the refusal checks also try each score only one way round. A mistake that affects just one side, such as a limit checked for side A but not for B, could therefore go unnoticed. Please make these checks cover both sides: each table row and each refused score should give the same message with the sides exchanged. The test that writes a result should also cover a match won from side A, including where its winner goes next.

The loop over the score cases calls `validateResult(c.rule, c.a, c.b, c.draw)` once per row and compares the message. The loop over the set cases does the same with `validateSetScores`. Whichever side a row's author put the winner on is the only side that row ever tests. Nothing in these loops says that the verdict must not depend on the side, although that is a basic property of a scoring rule.

The set rows just above their loop show the gap clearly. In both `oneSet` rows side A has all the points: 11:0 expects "Set 1: vítěz musí dosáhnout alespoň 15." and 15:0 expects an empty message. An implementation that compared only `a` with the set target would pass both rows. It would then answer 0:15 wrongly, and neither row would notice.

I could write a mirrored row beside each existing one, but that would double the tables, and a later row could easily be added without its partner. Running each row in both directions inside the loop keeps the tables short and covers future rows automatically. It also states the property itself: exchanging the sides changes who wins, not whether the score is acceptable. The expected message can stay a single column, because the messages next to the loops speak of the winner, the sum or the set, and never of A or B.

For plain scores the exchange only means passing `c.b` before `c.a`. Take the `total10` row with the largest 64-bit value against 3. Today only that order is judged, and `sum10` is expected. With the new check, 3 against the largest value must be refused with `sum10` too. That matters because a guard against overflow could be written so that it protects only one operand. The `total9` row 5:5 is identical when exchanged, so its second check repeats the first, which is harmless and not worth a special case.

For sets, the two values have to be exchanged within each `SetScore` while the order of the sets stays the same. Reversing the list would be wrong, because the set number appears in the message. I put this in a small helper, `sidesSwapped`, which takes the vector by value and returns the exchanged copy, so the table stays constant. For the 11:0 row the present loop judges only 11:0. The new loop also judges 0:11 and expects the same message about 15, while 0:15 must be accepted just as 15:0 is. An empty list stays empty.

The `refuse` lambda has the same limitation, but it goes through `enterResult` and also checks that the encoded tournament is unchanged. Its call with 3:4 for `R1M1` never tries 4:3, and its call with 3:1 for `R2M1` never tries 1:3. I let the lambda walk over both orders and keep the comparison with `before` inside the loop. Each attempt must then leave the document untouched on its own, so a change caused by the first order cannot be blamed on the second. The snapshot remains valid, since both orders are expected to be refused. The 3:3 call simply runs twice.

Failures must show which order broke. In the two table loops the existing trace names the row, so the second expectation only needs the text "sides swapped". In `refuse` I set a trace with the match id and the two scores actually entered, because the same line of the test now runs for both orders.

Validation is only half of the matter, because a result also has to be written to the right side. An existing check in the writing test follows a winner that came from side B into the first slot of `R2M1`. I continue from there by calling the other semifinal to the same station, which `assignNext` does by choosing the first playable match when none is named. I enter it as 2:1 with the same sets exchanged. The stored sets are compared with a written-out list, 5:11, 11:3 and 11:9, not with the helper's output, so an error in `sidesSwapped` would also show up.

This second match pins down the other half of the advancing rule. Its winner comes from side A and must land in `participantBId` of `R2M1`, while the first winner stays in `participantAId`. With both sides known, that match should become `ready`, and the tournament must not yet be complete. I copy the first winner's id before anything else changes, because `m` is a reference into the match list and I don't want to rely on it after later operations.

The only new dependency is `<utility>`, for `std::swap` and `std::pair`. No existing expectation is dropped or weakened, and the engine itself is not touched. I assume that the engine already treats the sides alike, so these checks should pass as they stand. If one fails, it has probably found a real asymmetry, and the remedy belongs in the engine, not in an exception in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -88,10 +89,18 @@
         {total10, std::numeric_limits<std::int64_t>::max(), 3, false, sum10},
         {total9, 5, 5, true, "Součet odehraných her musí být 9."},
     };
+    // No rule favours a side, so each row must give the same answer with its two scores exchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << name(c.rule.mode) << " " << c.a << ":" << c.b << " draw " << c.draw);
         EXPECT_EQ(messageOf([&] { validateResult(c.rule, c.a, c.b, c.draw); }), c.message);
-    }
+        EXPECT_EQ(messageOf([&] { validateResult(c.rule, c.b, c.a, c.draw); }), c.message) << "sides swapped";
+    }
+}
+
+// The same sets in the same order, seen from the opposite side: 21:15 becomes 15:21.
+std::vector<SetScore> sidesSwapped(std::vector<SetScore> sets) {
+    for (auto& set : sets) std::swap(set.a, set.b);
+    return sets;
 }
 
 struct SetsCase {
@@ -136,9 +145,12 @@
         {oneSet, {{11, 0}}, "Set 1: vítěz musí dosáhnout alespoň 15."},
         {oneSet, {{15, 0}}, ""},
     };
+    // Exchanging the sides in every set of a row changes who wins, not whether the sets are valid.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(messageOf([&] { validateSetScores(cases[i].rule, cases[i].sets); }), cases[i].message);
+        EXPECT_EQ(messageOf([&] { validateSetScores(cases[i].rule, sidesSwapped(cases[i].sets)); }), cases[i].message)
+            << "sides swapped";
     }
 }
 
@@ -205,6 +217,26 @@
     // follows the match's place in the bracket, not the side it was won from.
     EXPECT_EQ(matchOf(t, "R2M1").participantAId, m.winnerId);
 
+    // The other semifinal is won from side A by the same sets seen from the opposite side. The id
+    // of the first winner is copied, because the reference above may not outlive the next calls.
+    const auto firstWinner = m.winnerId;
+    const auto other = assignNext(t, t.stations[1]);
+    ASSERT_NE(other.id, called.id);
+    enterResult(t, other, 2, 1, sidesSwapped({{11, 5}, {3, 11}, {9, 11}}));
+    const auto& mirrored = matchOf(t, other.id);
+    EXPECT_EQ(mirrored.scoreA, 2);
+    EXPECT_EQ(mirrored.scoreB, 1);
+    EXPECT_EQ(mirrored.setScores, (std::vector<SetScore>{{5, 11}, {11, 3}, {11, 9}}));
+    EXPECT_EQ(mirrored.winnerId, mirrored.participantAId);
+    EXPECT_EQ(mirrored.status, MatchStatus::completed);
+    EXPECT_EQ(t.stations[1].status, StationStatus::free);
+    // Won from side A, yet it moves into the second slot, and the first winner keeps its own.
+    const auto& last = matchOf(t, "R2M1");
+    EXPECT_EQ(last.participantAId, firstWinner);
+    EXPECT_EQ(last.participantBId, mirrored.winnerId);
+    EXPECT_EQ(last.status, MatchStatus::ready);
+    EXPECT_FALSE(t.completed);
+
     // Set scores given under a rule without set detail are not stored.
     auto plain = create(eliminationSettings(2));
     // With two participants this match is the final, so its result also completes the tournament.
@@ -223,13 +255,17 @@
     // Catches the common base type, since the refusals below include both bad values and bad
     // state. The snapshot is taken once, so every call must come before the first accepted result.
     const auto refuse = [&](const std::string& id, std::int64_t a, std::int64_t b, const char* message) {
-        try {
-            enterResult(t, matchOf(t, id), a, b);
-            ADD_FAILURE() << "accepted " << id;
-        } catch (const EngineError& e) {
-            EXPECT_STREQ(e.what(), message);
+        // Both orders of the score must be refused alike, and each must leave the tournament as it was.
+        for (const auto& [scoreA, scoreB] : {std::pair{a, b}, std::pair{b, a}}) {
+            SCOPED_TRACE(::testing::Message() << id << " " << scoreA << ":" << scoreB);
+            try {
+                enterResult(t, matchOf(t, id), scoreA, scoreB);
+                ADD_FAILURE() << "accepted " << id;
+            } catch (const EngineError& e) {
+                EXPECT_STREQ(e.what(), message);
+            }
+            EXPECT_EQ(t.encode(), before);
         }
-        EXPECT_EQ(t.encode(), before);
     };
     refuse("R1M1", 3, 3, "Eliminační zápas nemůže skončit remízou.");
     refuse("R1M1", 3, 4, "Vítěz musí dosáhnout přesně 3; poražený méně.");
